The program is meant to end with exit code 0 whatever happens, but our tests of it only use helpers that behave well: the fake dialog program has no way to fail, and so has the module placed beside the program. Please let the tests choose how these two end. Then cover a module that exits with a nonzero status, is killed by a signal or cannot be started, and a dialog program that exits with a nonzero status or is killed. The program must still end with 0 each time. Anything that starts it relies on that exit code.

The comment at the top of these tests promises that the program ends with exit code 0 "whatever happens". The fake dialog program written in SetUp notes its arguments and then simply runs off the end of its script, so its status is that of the loop that wrote the note, which is 0 in practice. The module that RunsTheModuleBesideItAndWaitsForIt puts beside the program comes from test::WriteModule, whose last command is a printf, so it ends with 0 too.

That leaves the most interesting half of the promise unchecked. A program that starts a child and waits for it can easily hand the child's status on as its own, and with helpers that always succeed such a mistake looks the same as correct behaviour. If the program returned the module's status directly, EXPECT_EQ(Run(), 0) in the present module test would still hold, because that status is 0.

What I need is a way for a test to say how a helper ends. I give the fixture a WriteDialogProgram function that takes one shell line, `ending`, and places it after the note. With the default empty string the script gains only a blank line, so SetUp can call it without an argument and the tests that rely on the ordinary fake get the same notes and the same status. The quoting of the script moves over unchanged.

For the module I prefer to build on test::WriteModule instead of writing a second script by hand. WriteModuleBeside lets that helper write its usual module, reads the text back, appends the ending and writes it again as executable. The module therefore still sleeps for 0.2 seconds and leaves its marker before it ends badly, so the marker shows both that the module ran and that the program waited that long. Adding a parameter to test::WriteModule would also work, but it is a shared helper, and only these tests need the variation.

I choose a shell line over an integer exit code because a number cannot express death by a signal. platform::RunProcess distinguishes kExited from kSignalled, so the program probably sees these two as different results, and both deserve a case. The list kBadEndings holds "exit 1", "exit 255" and "kill -KILL $$". The first is the ordinary failure, the second is the largest status a process can report, and the third makes the shell kill itself without a chance to catch the signal. Both the module test and the dialog test go through the same list.

Take the module with "exit 1" as an example. Today no test has such a module, so a program that returned its child's status would go unnoticed. With the new test the script appends a line starting with "beside|" to ran.txt and then exits with 1, while Run() must give 0. A program that forwarded the status would give 1 and fail the check, and SCOPED_TRACE would name the ending responsible. For "kill -KILL $$" the marker is again written first, and the expected result is again 0.

A module that cannot be started at all is a separate case, since there is no ending to choose. I write an executable script whose interpreter line points to a file that does not exist in the temporary folder, so the system refuses to execute it. Run() must still give 0. This test deliberately says nothing about a dialog. The program may well report the failure there, but the wording and even the presence of such a message still have to be checked before a test fixes them. The same restraint applies to the modules that end badly.

For the dialog program I use the situation with no module anywhere, which the existing desktop message test already relies on. With "exit 1" the fake notes its arguments and then fails, much as a real dialog program can when its window is closed without an answer. The test expects 0 from Run() and looks for the "--text=" argument with the message in dialog.txt. The second check matters, because without it the test could pass when the dialog program was never called.

Both loops run the program several times in one temporary folder, so leftovers could hide a failure. The module's marker is appended to ran.txt, and a marker from the first round would satisfy the check in the second. I therefore remove ran.txt or dialog.txt at the start of each round. fs::remove does not complain when the file is missing, which covers the first round.

The path of the module beside the program is now needed in three places, so it becomes the member moduleBeside_, declared after root_ because its initializer uses root_. The existing module test takes its path from there and keeps its checks. The opening comment describes the fake dialog program, so it should also say that the fake can end badly on request. The program itself needs no change for this if it keeps the promise that the comment makes.

@@ -1,7 +1,7 @@
 // The program itself, copied into a folder of its own: it finds the module beside it while
 // started from elsewhere, never runs one lying in the folder it was started from, ends with exit code 0 whatever happens, and shows its error
 // message on the desktop through the dialog program (a fake one here that notes how it
-// was called).
+// was called, and ends badly where a test asks for it).
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,7 @@
         fs::create_directories(root_ / "work");
         fs::copy_file(FENNICK_PROGRAM, root_ / "prog/Fennick");
         WriteFile(root_ / "installed.ini", "[SOFTWARE\\Halvorn Corporation\\Varnis]\r\nVersion=5.0.1\r\n");
-        // The desktop's dialog program, noting its arguments one to a line.
-        WriteFile(root_ / "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                            (root_ / "dialog.txt").string() + "\"\n", true);
+        WriteDialogProgram();
     }
 
     // Runs the copied program from the "work" folder with `pathBefore` ahead of the fake
@@ -70,14 +68,49 @@
         return code;
     }
 
+    // Writes the desktop's dialog program: it notes its arguments one to a line, then ends
+    // as the shell line `ending` says (when empty, with the status of the noting).
+    void WriteDialogProgram(const std::string& ending = "") {
+        WriteFile(root_ / "bin/zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                            (root_ / "dialog.txt").string() + "\"\n" + ending + "\n", true);
+    }
+
+    // Writes a module beside the program that leaves its marker as usual, then ends as the
+    // shell line `ending` says.
+    void WriteModuleBeside(const std::string& ending) {
+        test::WriteModule(moduleBeside_, "beside");
+        WriteFile(moduleBeside_, ReadFile(moduleBeside_) + ending + "\n", true);
+    }
+
+    // Shell lines that end a script with a failure, or by a signal it cannot catch.
+    static constexpr const char* kBadEndings[] = {"exit 1", "exit 255", "kill -KILL $$"};
+
     TempFolder root_;
+    const fs::path moduleBeside_ = root_ / "prog/Varnisup 5.0.exe";
 };
 
 TEST_F(FennickProgram, RunsTheModuleBesideItAndWaitsForIt) {
-    test::WriteModule(root_ / "prog/Varnisup 5.0.exe", "beside");
+    test::WriteModule(moduleBeside_, "beside");
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadFile(root_ / "work/ran.txt").substr(0, 7), "beside|");
     EXPECT_FALSE(fs::exists(root_ / "dialog.txt"));
+}
+
+// A module's failure does not become the program's own exit code.
+TEST_F(FennickProgram, WithAModuleThatEndsBadlyItStillEndsWithZero) {
+    for (const char* ending : kBadEndings) {
+        SCOPED_TRACE(ending);
+        fs::remove(root_ / "work/ran.txt");
+        WriteModuleBeside(ending);
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(ReadFile(root_ / "work/ran.txt").substr(0, 7), "beside|");
+    }
+}
+
+TEST_F(FennickProgram, WithAModuleThatCannotBeStartedItStillEndsWithZero) {
+    // The script's interpreter does not exist, so the system refuses to execute it.
+    WriteFile(moduleBeside_, "#!" + (root_ / "no-such-interpreter").string() + "\n", true);
+    EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(FennickProgram, AModulePlantedInTheFolderItIsStartedFromIsNotRun) {
@@ -155,6 +188,19 @@
     }
 }
 
+// The dialog program may fail after it was given the message (its window closed without an
+// answer, or the program killed); that does not become the exit code either.
+TEST_F(FennickProgram, WithADialogProgramThatEndsBadlyItStillEndsWithZero) {
+    for (const char* ending : kBadEndings) {
+        SCOPED_TRACE(ending);
+        fs::remove(root_ / "dialog.txt");
+        WriteDialogProgram(ending);
+        EXPECT_EQ(Run(), 0);
+        const std::string dialog = ReadFile(root_ / "dialog.txt");
+        EXPECT_NE(dialog.find("--text=アップデートモジュールが見つかりませんでした。"), std::string::npos) << dialog;
+    }
+}
+
 TEST_F(FennickProgram, ShowsItsMessageOnTheDesktopAndStillEndsWithZero) {
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(ReadFile(root_ / "dialog.txt"),
